The parameterised pooling tests compare our maximum and mean with dlib's only on maps where every negative value has been replaced by a zero. On such maps, a maximum that wrongly counted the padding as zeros could differ from dlib's only in the sign of a zero, so a real mistake at a padded edge could go unnoticed. Please run every window geometry on maps of mixed signs and on maps with nothing above zero as well, keeping today's relu'd maps. Also add a small padded case whose expected maximum and mean are worked out by hand.

The fixture fills `src` with Gaussian values from a fixed seed and then rewrites every value below zero as `0.0f` or `-0.0f`, depending on the index. That is deliberate: relu'd maps are full of ties between the two zeros, and the maximum has to settle them in dlib's order. The side effect is that neither `MaximumIsDlibs` nor `MeanIsDlibs` ever pools a value below zero, whatever the geometry.

This matters most for the padded geometries. dlib clips a window at a padded edge, so the maximum is taken over the map's own values alone. Suppose a pass compared those values with a padding zero too. On a relu'd map any positive value in the window still wins, and if the window holds only zeros the result is still a zero. `sameBits` could then notice nothing but a wrong sign on a zero, and only when the padding zero is the one that is kept.

A corner window shows the difference. Take a 3 x 3 window with a padding of 1 over a 3 x 3 map holding -1 to -9 in row order. The top left window covers -1, -2, -4 and -5, so the right maximum is -1, while a pass that counted the padding would return 0. Under the present `SetUp` those four values would all become zeros of one sign or the other, and both passes would return a zero. On a map left below zero, the outputs are -1 and 0, and no rule about ties can hide that.

The values of the map should therefore be a second dimension of the test, independent of the geometry. I want three kinds: the Gaussian values as they come, the relu'd values exactly as today, and values with nothing above zero. The last kind is the strictest for the maximum, because a padding zero would win in every clipped window. The mixed kind is closer to what a convolution leaves before a relu, and it also gives the mean's float sum terms of both signs, which relu'd maps never do.

For a single value, say -0.7 at index 4, the present loop stores `0.0f`, and at index 3 it stores `-0.0f`. With the new kinds, `kRelu` still gives exactly those results, `kSigned` keeps -0.7 in both places, and `kNegative` keeps -0.7 and turns a positive 0.7 into -0.7 through `-std::abs(v[i])`. The seed stays 3, so the relu'd maps are the same as before and no existing comparison is lost.

One simpler option is to drop the relu step altogether, but that would give up the ties between 0 and -0, which Gaussian values practically never produce. Another is to add a field to `Geometry` and repeat each row with a different value. That would triple the table, and the next geometry could easily be added for one kind only. `::testing::Combine` crosses the seven geometries with the three kinds, giving 21 parameter sets for each of the two tests, and a new geometry gets all three kinds automatically.

The parameter then becomes a `std::tuple` of `Geometry` and `MapValues`, so `<tuple>` has to be included. `GetParam()` is read as a `Geometry` in `SetUp`, in `expected` and in both tests, and all four have to change. I prefer a small `geometry()` accessor on the fixture to repeating `std::get<0>(GetParam())`. The numeric suffixes of the parameterised test names will shift, because each geometry now takes three consecutive indices; that only matters to someone who filters on one of those numbers.

Comparing with dlib shows that the two agree, but it does not show a reader what the right answer is at an edge. I therefore also want one case with literal expectations, using the same map of -1 to -9, a 3 x 3 window, stride 1 and padding 1. The maxima are -1, -1, -2, then -1, -1, -2 again, then -4, -4, -5. The means run from -3 to -7 in steps of 0.5. The first mean is -12 / 4 = -3, whereas dividing by the full window of nine would give about -1.33.

Those literals can be compared exactly. Every sum is a small integer, and every quotient is a multiple of one half, which a float holds without rounding. `pooling.h` promises the mean as a float sum divided by the count, so `EXPECT_EQ` on vectors of floats is safe here. The vector comparison also checks that there are nine outputs, so the size needs no separate check.

Only the tests change. The promise in `pooling.h` to match dlib bit for bit is not limited to values at or above zero, so the new cases should pass with the passes as they are. The comment at the top of the test file says what the comparison includes, so it should mention maps below zero as well. The comment in `SetUp` needs to say why the negative maps exist, next to the existing explanation of the relu'd ones.

@@ -1,10 +1,12 @@
 // The descriptor network's pooling passes: dlib's outputs bit for bit for
 // every window geometry dlib accepts (windows clipped at padded edges,
 // strides that leave rows out, windows as large as the input), including
-// ties between 0 and -0, and dlib's own layer for what they refuse.
+// ties between 0 and -0 and maps below zero, and dlib's own layer for what
+// they refuse.
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <dlib/dnn.h>
@@ -23,22 +25,31 @@
   long window_nr, window_nc, stride_y, stride_x, padding_y, padding_x;
 };
 
-class Pooling : public ::testing::TestWithParam<Geometry> {
+// What a map holds: both signs as a convolution leaves them, the same after
+// a relu, or no value above zero.
+enum class MapValues { kSigned, kRelu, kNegative };
+
+class Pooling : public ::testing::TestWithParam<std::tuple<Geometry, MapValues>> {
  protected:
   void SetUp() override {
-    const Geometry g = GetParam();
+    const Geometry g = geometry();
+    const MapValues values = std::get<1>(GetParam());
     src.set_size(g.samples, g.channels, g.rows, g.cols);
     randomize(src, 3);
     // Relu'd maps: many zeros of both signs, which the maximum must keep
-    // in dlib's order.
+    // in dlib's order. Negative maps: a zero taken from the padding would
+    // win every maximum it enters.
     float* v = src.host();
     for (size_t i = 0; i < src.size(); ++i) {
-      if (v[i] < 0) v[i] = (i % 3 == 0) ? -0.0f : 0.0f;
+      if (values == MapValues::kRelu && v[i] < 0) v[i] = (i % 3 == 0) ? -0.0f : 0.0f;
+      if (values == MapValues::kNegative) v[i] = -std::abs(v[i]);
     }
   }
 
+  Geometry geometry() const { return std::get<0>(GetParam()); }
+
   dlib::resizable_tensor expected(bool max) const {
-    const Geometry g = GetParam();
+    const Geometry g = geometry();
     dlib::tt::pooling p;
     if (max)
       p.setup_max_pooling(g.window_nr, g.window_nc, g.stride_y, g.stride_x, g.padding_y, g.padding_x);
@@ -53,14 +64,14 @@
 };
 
 TEST_P(Pooling, MaximumIsDlibs) {
-  const Geometry g = GetParam();
+  const Geometry g = geometry();
   dlib::resizable_tensor out;
   ASSERT_TRUE(morvik::maxPool(src, g.window_nr, g.window_nc, g.stride_y, g.stride_x, g.padding_y, g.padding_x, out));
   EXPECT_TRUE(sameBits(expected(true), out));
 }
 
 TEST_P(Pooling, MeanIsDlibs) {
-  const Geometry g = GetParam();
+  const Geometry g = geometry();
   dlib::resizable_tensor out;
   ASSERT_TRUE(morvik::avgPool(src, g.window_nr, g.window_nc, g.stride_y, g.stride_x, g.padding_y, g.padding_x, out));
   EXPECT_TRUE(sameBits(expected(false), out));
@@ -68,13 +79,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, Pooling,
-    ::testing::Values(Geometry{1, 32, 72, 72, 3, 3, 2, 2, 0, 0},   // the descriptor's stem pooling
-                      Geometry{1, 64, 35, 35, 2, 2, 2, 2, 0, 0},   // its shortcuts: an odd map
-                      Geometry{1, 256, 3, 3, 2, 2, 2, 2, 0, 0},    // the last shortcut: one output
-                      Geometry{2, 3, 9, 7, 3, 3, 1, 1, 1, 1},      // padded: clipped windows count less
-                      Geometry{1, 2, 10, 11, 4, 3, 3, 2, 2, 1},    // even window, uneven strides
-                      Geometry{1, 1, 5, 5, 5, 5, 1, 1, 0, 0},      // a window as large as the map
-                      Geometry{3, 4, 1, 8, 1, 2, 1, 2, 0, 1}));    // one row
+    ::testing::Combine(
+        ::testing::Values(Geometry{1, 32, 72, 72, 3, 3, 2, 2, 0, 0},   // the descriptor's stem pooling
+                          Geometry{1, 64, 35, 35, 2, 2, 2, 2, 0, 0},   // its shortcuts: an odd map
+                          Geometry{1, 256, 3, 3, 2, 2, 2, 2, 0, 0},    // the last shortcut: one output
+                          Geometry{2, 3, 9, 7, 3, 3, 1, 1, 1, 1},      // padded: clipped windows count less
+                          Geometry{1, 2, 10, 11, 4, 3, 3, 2, 2, 1},    // even window, uneven strides
+                          Geometry{1, 1, 5, 5, 5, 5, 1, 1, 0, 0},      // a window as large as the map
+                          Geometry{3, 4, 1, 8, 1, 2, 1, 2, 0, 1}),     // one row
+        ::testing::Values(MapValues::kSigned, MapValues::kRelu, MapValues::kNegative)));
 
 TEST(PoolingShapes, RefusesWhatDlibWouldNotPool) {
   dlib::resizable_tensor src(1, 2, 4, 4), out(1, 1, 1, 1);
@@ -84,6 +97,19 @@
   EXPECT_FALSE(morvik::maxPool(src, 3, 3, 0, 1, 0, 0, out));   // no stride
   EXPECT_EQ(1u, out.size());
   EXPECT_EQ(42.0f, out.host()[0]);
+}
+
+// Worked out by hand: below zero, a padding zero would win the maximum and
+// raise the mean if either counted it.
+TEST(PoolingEdges, PaddingCountsForNothing) {
+  dlib::resizable_tensor src(1, 1, 3, 3), out;
+  for (int i = 0; i < 9; ++i) src.host()[i] = static_cast<float>(-1 - i);
+  const std::vector<float> maximum = {-1.0f, -1.0f, -2.0f, -1.0f, -1.0f, -2.0f, -4.0f, -4.0f, -5.0f};
+  const std::vector<float> mean = {-3.0f, -3.5f, -4.0f, -4.5f, -5.0f, -5.5f, -6.0f, -6.5f, -7.0f};
+  ASSERT_TRUE(morvik::maxPool(src, 3, 3, 1, 1, 1, 1, out));
+  EXPECT_EQ(maximum, std::vector<float>(out.host(), out.host() + out.size()));
+  ASSERT_TRUE(morvik::avgPool(src, 3, 3, 1, 1, 1, 1, out));
+  EXPECT_EQ(mean, std::vector<float>(out.host(), out.host() + out.size()));
 }
 
 // The layers read and write dlib's bytes, so a model file holding dlib's
